When one of the lifegen tests fails because expected text is absent from a generated source, the dump or the log, the failure shows the search expression and two identical numbers. It does not show what the file holds, or whether lifegen wrote the file at all. The refusal checks on the exit status likewise say nothing about what lifegen logged. Please make these failures readable on their own: a text check should name the file, show the missing text and the actual contents, and report an absent file as absent. What the tests accept must stay the same.

The text checks in these tests share one shape: read a file with `fx::readText`, call `find` on the result and compare the position with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it throws away the useful evidence. GoogleTest can only print the two values it compared, and on a failure both of them are `npos`.

Take the check for `    life_Read(1, 2, -1);\n` in the generated scripts, and suppose lifegen started writing `    life_Read(1, 2, 0);\n` instead. Today the report quotes the source expression and then prints the same huge number twice, 18446744073709551615 on a 64-bit build. Nothing in it says that the third operand turned into 0. The generated file sits under a `fx::DataFolder`, which is probably deleted when the test ends, so whoever reads the report most likely has to rebuild the archive and run lifegen again.

A second case is blurred as well. If the reference table were not written at all, the check for `    {1, kLife1},\n` would presumably search an empty string and fail in the same way as a wrong table. I still have to check what `fx::readText` does with a missing path, but the two causes call for different investigations, and the report should separate them without depending on that answer.

I could append `<< fx::readText(...)` to every `EXPECT_NE`, as the second test already appends `<< folder`. That would repeat each path, read each file twice on a failure and still leave the two useless numbers at the top. A predicate returning `::testing::AssertionResult` fits better: `fileContains` takes a path and the wanted text, and it builds its explanation in the one place where both are known. `EXPECT_TRUE` prints that explanation when the predicate fails, and a caller can still stream extra context after it.

With `fileContains`, the altered `life_Read` example names the scripts file, shows the wanted text and then the whole contents, where the 0 stands out. I pass the wanted text through `::testing::PrintToString` because leading spaces and the trailing newline are part of several expectations, and the quoted, escaped form makes them visible. For a path that does not exist, the predicate returns early and says so, before it tries to read anything. The contents go in unshortened, since the archives built here have only one or two tiny entries and the output should stay manageable.

The loop over the plain copy and the CD image folder needs some care. Both runs write to the same `out` folder, so the path in the new message is identical for both and cannot tell which game folder was in use. The `<< folder` suffix therefore has to stay on that check. It keeps working because `EXPECT_TRUE` accepts streamed text just as `EXPECT_NE` does.

The refusal test has a related gap in its exit status checks. If lifegen accepted `--bogus` and returned 0, the report would only say that 0 was compared with 0. Streaming `log.txt` after both status checks shows what lifegen logged when it wrongly succeeded. This matches the successful runs, which already attach the log to their own status checks. GoogleTest evaluates the streamed part only on failure, after the program has run, so the log it reads is the one from that run.

What passes and what fails must not move. The predicate performs the same `find` on the same text, every expected string is carried over exactly, and the existence check can only reject a file that could not have held the wanted text anyway. I don't see a need for a separate test of the predicate, because the existing cases exercise its success path on the scripts, the table, the dump and the log. Its signature and the existence check use `std::filesystem` directly, so the file should include `<filesystem>` itself instead of relying on a fixture header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fixtures/lifeAsm.h"
@@ -13,6 +14,21 @@
 #include "fixtures/support.h"
 
 namespace {
+
+// Passes when the file holds the wanted text. A failure names the file and shows both the wanted text, with
+// its line ends escaped, and the actual contents; a file that was never written is reported as such.
+::testing::AssertionResult fileContains(const std::filesystem::path& path, const std::string& wanted)
+{
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = fx::readText(path);
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not contain " << ::testing::PrintToString(wanted)
+                                         << "; its contents are:\n" << text;
+}
 
 TEST(LifeGen, WritesSourcesAndDumpFromAnArchive)
 {
@@ -25,16 +41,13 @@
                                        "--out", out, "--dump"},
                                       "", data.str() + "/log.txt");
     EXPECT_EQ(status, 0) << fx::readText(data.path() / "log.txt");
-    const std::string source = fx::readText(data.path() / "out/nativeLifeScripts_generated.cpp");
-    EXPECT_NE(source.find("static void nativeLife_1(int lifeNum, bool callFoundLife)\n"), std::string::npos);
-    EXPECT_NE(source.find("    life_Read(1, 2, -1);\n"), std::string::npos);   // the later games' layout
-    EXPECT_NE(fx::readText(data.path() / "out/nativeLifeReference_generated.cpp").find("    {1, kLife1},\n"),
-              std::string::npos);
-    EXPECT_NE(fx::readText(data.path() / "out/LISTLIFE_dump.txt").find("/* 0000 */ READ(type=1, index=2, voc=-1);\n"),
-              std::string::npos);
+    const std::filesystem::path source = data.path() / "out/nativeLifeScripts_generated.cpp";
+    EXPECT_TRUE(fileContains(source, "static void nativeLife_1(int lifeNum, bool callFoundLife)\n"));
+    EXPECT_TRUE(fileContains(source, "    life_Read(1, 2, -1);\n"));   // the later games' layout
+    EXPECT_TRUE(fileContains(data.path() / "out/nativeLifeReference_generated.cpp", "    {1, kLife1},\n"));
+    EXPECT_TRUE(fileContains(data.path() / "out/LISTLIFE_dump.txt", "/* 0000 */ READ(type=1, index=2, voc=-1);\n"));
     // The count of 2 matches the archive's two entries.
-    EXPECT_NE(fx::readText(data.path() / "log.txt").find("[LIFE] Generated 2 native life scripts to " + out),
-              std::string::npos);
+    EXPECT_TRUE(fileContains(data.path() / "log.txt", "[LIFE] Generated 2 native life scripts to " + out));
 }
 
 TEST(LifeGen, FindsTheGameInADataFolderOrItsCdImage)
@@ -50,8 +63,7 @@
         const int status = fx::runProgram({LIFEGEN_PATH, "--data", folder.string(), "--out", out}, data.str(),
                                           data.str() + "/log.txt");
         EXPECT_EQ(status, 0) << fx::readText(data.path() / "log.txt");
-        EXPECT_NE(fx::readText(data.path() / "out/nativeLifeScripts_generated.cpp").find("    life_Message(3);\n"),
-                  std::string::npos)
+        EXPECT_TRUE(fileContains(data.path() / "out/nativeLifeScripts_generated.cpp", "    life_Message(3);\n"))
             << folder;
     }
 }
@@ -61,9 +73,11 @@
     fx::DataFolder data;
     // The pak path names no existing file, so lifegen must exit nonzero and log why; an unknown
     // option must also fail.
-    EXPECT_NE(fx::runProgram({LIFEGEN_PATH, "--pak", data.str() + "/LISTLIFE.PAK"}, "", data.str() + "/log.txt"), 0);
-    EXPECT_NE(fx::readText(data.path() / "log.txt").find("not a file named LISTLIFE.PAK"), std::string::npos);
-    EXPECT_NE(fx::runProgram({LIFEGEN_PATH, "--bogus"}, "", data.str() + "/log.txt"), 0);
+    EXPECT_NE(fx::runProgram({LIFEGEN_PATH, "--pak", data.str() + "/LISTLIFE.PAK"}, "", data.str() + "/log.txt"), 0)
+        << fx::readText(data.path() / "log.txt");
+    EXPECT_TRUE(fileContains(data.path() / "log.txt", "not a file named LISTLIFE.PAK"));
+    EXPECT_NE(fx::runProgram({LIFEGEN_PATH, "--bogus"}, "", data.str() + "/log.txt"), 0)
+        << fx::readText(data.path() / "log.txt");
 }
 
 } // namespace
